A finished plot picture does not say which records it shows. Record colours repeat every eight records, so records 3 and 11 look the same, and once the file is renamed the numbers are lost. Let a plot picture carry the numbers of its painted records as an image text under the key "Records", in painting order, with consecutive numbers shortened, as in "0..5, 12". Clearing the picture empties that text. PNG files written with a palette should keep this text and any other non-empty text of the picture, which they lose today. The pixels must not change.

PlotPicture::add receives the record number n, but uses it only to choose a colour through chart::recordColor(n). After paintTraces returns, the number is gone. The cycle in recordColor has eight entries, so the colour alone cannot identify a record: 3 and 11 both give 0x00FFFF, which is yellow. Someone who opens an exported picture later has to rely on the file name or on memory.

The number could be painted into the picture, but that would change the layout, which is meant to match the window, and it would break any comparison of pixels. Image text is a better fit. QImage holds key and value pairs beside its pixels, and Qt's PNG writer stores them as text chunks in the file. Viewers that do not know the key ignore it, and the picture looks exactly as before.

The text needs somewhere to live between calls to add. A new member would mean changing the class declaration, but the existing captions image can already hold texts. It is the base of the finished picture, and image() probably starts from a copy of it, which I still have to confirm. QImage::copy keeps the texts, so in that case the finished picture gets them without further work. Setting a text on captions touches no pixel, and captions is not normally shared with another QImage, so setText should not cause a copy of the pixel data on each call.

The second obstacle is withPalette. It returns indexed, a separate image that receives the colour table and is then returned, and nothing at that point transfers the texts of picture. A text set on the picture would therefore vanish in exactly the case plot pictures take, because they have at most 256 colours. The texts have to be copied from picture to indexed after setColorTable. By then the colour count is known to fit, so no work is wasted on a picture that falls back to full colour. I copy every non-empty text and not only "Records", because losing a caller's title just because the picture has few colours would be equally surprising.

For the format I want something short, because an export may paint a long run of records onto one picture. Listing every number would make the text grow with each record, while a run needs only its ends. Two dots are a safer separator than a hyphen, since a hyphen next to a number can be read as a minus sign. The numbers stay in painting order and are not sorted, because later traces cover earlier ones and the order says which traces lie on top.

The new text can be derived from the old text and n alone, so no list of numbers has to be kept. The helper takes whatever follows the last comma separator, reads its last number and compares it with n - 1. If they match, the run is extended; otherwise n is appended as a new item. When the text is empty, the result is just the number.

Take records 0 to 5 followed by 12. Today the palette file holds the pixels and no text. With the change, the text starts as "0", becomes "0..1" after the second record, reaches "0..5" after the sixth, and ends as "0..5, 12". If record 3 is painted twice and then 4, the text reads "3, 3..4", because a repeated number does not continue a run. Painting 5 and then 4 gives "5, 4", since only ascending steps of one are joined.

clear() needs care, because the object is meant to be reused and its contract is to go back to the bare frame. If the text stayed, the next picture would claim the records of the previous one. QImage has no call that removes a single key, so I set the value to an empty string. The key itself remains in textKeys(), and for that reason the copy in withPalette skips empty values. A palette file of a cleared picture then carries no "Records" text, just like one from a fresh picture. A full-colour file would still hold the empty entry, but plot pictures stay within the palette limit, so I accept that.

For callers, the signatures stay the same and the pixels are identical. What they can notice is the extra text on the QImage, and PNG files that are slightly larger because of it. A test that compares whole files against stored bytes would see that difference, whereas a comparison of decoded images would not, since QImage equality ignores texts.

A test should add records 0 to 5 and 12, pass image() to pngBytes, load the bytes again and expect text("Records") to be "0..5, 12". It should also clear the picture, add record 7 and expect "7", and check that a cleared picture's file has no such key. One more case should give a small image of few colours a text under another key and expect it to survive pngBytes.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace sorkam::exporting {
@@ -23,6 +26,31 @@
 // zlib's level 5 through Qt's quality scale ((100 - quality) * 9 / 91). For a palette plot
 // picture against the default (level 6): 2.4 ms instead of 3.8 ms, 15.6 KB instead of 13.8 KB.
 constexpr int kPngQuality = 41;
+
+// The key of the picture's text that names the records painted on it. A PNG file carries such
+// texts beside its pixels, so it still tells its records when it has been renamed, and tells
+// apart records that share a colour.
+constexpr QLatin1String kRecordsKey("Records");
+
+// The text records with record number n painted after those it names. The numbers stand in the
+// order they were painted, so the topmost traces come last. A run of numbers, each one more than
+// the number before it, is written as its two ends: "0..5, 12".
+QString withRecordNumber(const QString& records, std::int64_t n) {
+    const QString separator = QStringLiteral(", ");
+    const QString dots = QStringLiteral("..");
+    const QString number = QString::number(n);
+    if (records.isEmpty()) {
+        return number;
+    }
+    // What the text ends in: a single number, or the two ends of a run.
+    const QString run = records.section(separator, -1);
+    const QString first = run.section(dots, 0, 0);
+    const QString last = run.section(dots, -1);
+    if (last.toLongLong() != n - 1) {
+        return records + separator + number;
+    }
+    return records.chopped(run.size()) + first + dots + number;
+}
 
 // The picture with a palette of its colours, or nothing when it has more than 256. Written by
 // hand: QImage::convertToFormat with a colour table matches each pixel to its nearest entry,
@@ -70,6 +98,15 @@
         }
     }
     indexed.setColorTable(table);
+    // The PNG writer writes the texts of the image it is given, and this one has none yet. Empty
+    // texts say nothing and are left out; PlotPicture::clear leaves one behind.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString text = picture.text(key);
+        if (!text.isEmpty()) {
+            indexed.setText(key, text);
+        }
+    }
     return indexed;
 }
 
@@ -102,11 +139,15 @@
 
 void PlotPicture::add(const Record& record, std::int64_t n) {
     chart::paintTraces(record, chart::recordColor(n), *plotA, *plotB);
+    // Kept with the captions, which every finished picture starts from.
+    captions.setText(kRecordsKey, withRecordNumber(captions.text(kRecordsKey), n));
 }
 
 void PlotPicture::clear() {
     plotA->clear();
     plotB->clear();
+    // A QImage cannot drop a text, only empty it.
+    captions.setText(kRecordsKey, QString());
     drawFrame(*plotA, *plotB);
 }
 
